The part of this file that registers the wallet's components should read as a plain list of names. Today that list is interrupted by inline construction code: "TransactionRecord" and "SettingsManager" read their fields in the middle of it, and "NativeFunctionalityIntegration" spells out a factory although it takes no fields. Building "ProfileManager" also mixes the search for the tab named by "openOn" with the handling of a wrong name. Please separate building from registering, and the tab search from its error handling. Templates must see no difference: component names, fields, defaults and the "openOn" error text stay as they are.

RegisterWalletComponents does two jobs at once. Its main job is to tie names to components, and most of that is one RegisterPlain line per component. For "TransactionRecord" and "SettingsManager", however, it also holds lambdas with the field names, the defaults and the comments that explain them. "ProfileManager" already goes the other way: its fields are read in MakeProfileManager, and its registration is one line. Someone checking which names a template may use has to read past construction details for some components but not for others.

I take the pattern that MakeProfileManager sets and apply it to the other two components that read fields. MakeTransactionRecord and MakeSettingsManager go into the anonymous namespace, each with its explanatory comment, and each registration names its factory. The alternative is to move MakeProfileManager into a lambda as well, so that everything is inline. That would be consistent too, but it would put a tab search in the middle of the list, which makes the main problem worse.

"NativeFunctionalityIntegration" is a different case. Its lambda ignores the FieldReader and returns a default-constructed component, which is exactly what RegisterPlain is for. The lambda inside RegisterPlain returns a unique_ptr to the concrete type, and the registry's Factory type converts it to a unique_ptr to Component. NativeFunctionalityIntegration derives publicly from platform::Component, so that conversion is valid, and the explicit return type in the present lambda brings nothing extra. The inheritance is direct here, without the ScreenController layer, but that makes no difference to the conversion.

In MakeProfileManager the awkward part is the loop. It carries its result in two variables, tab and known, uses continue to skip names that do not match, and keeps comparing after it has found the tab. I move the search into TabNamed, which returns an optional tab. The optional replaces the flag, and the factory is left with the decisions that belong to it: the default tab and the error. The comment about the values of ProfileScreens running without a gap moves with the loop, because the loop is what depends on it.

Take "openOn" set to "Profile", whose value is 0. The present loop matches on its first pass, sets tab and known, and then still compares the remaining names. TabNamed returns ProfileScreens::Profile on that first pass. Stopping at the first match instead of keeping the last one could only matter if two tabs shared a name, and the declared tabs are Profile, Transactions, Kyc and Support, so the result is the same.

Now take "openOn" set to "Wallet". At present known stays false, the reader gets the error field 'openOn' names no tab: "Wallet", and the component is still built with the Kyc tab. With the new lines TabNamed returns nothing, the same message is recorded, and value_or keeps the Kyc tab that was set beforehand. When the field is absent, the Has check skips the block, so no error is recorded and Kyc is used. I keep that check because a missing field is allowed, while a present field with empty text is an error.

I considered using FieldReader::Choice for "openOn", since it handles a fixed set of names. It would report a wrong name with a different text, "must be one of", and it would need the tab names written out a second time next to ProfileScreenName. Both are changes that this clean-up should not make, so I keep the existing message and the existing source of the names.

The other two factories keep their calls exactly: "historyContainer" defaults to "Page/List/Content", "fetchOnStart" defaults to true, and "onSprite" and "offSprite" are read through Picture. A useful test builds a ProfileManager through the registry with no "openOn", with each valid tab name and with an unknown one, and checks CurrentScreen once the screen has opened, together with the reader's errors. It should also check that "NativeFunctionalityIntegration" is still found by name and yields a component, since that is the one registration that changes its route.

@@ -21,31 +21,45 @@
 
 namespace {
 
+// The tab with this name, or nothing when no tab has it. The name is compared with that of each tab in
+// turn, so the values of ProfileScreens must run from 0 to ProfileScreenCount - 1 without a gap.
+std::optional<ProfileScreens> TabNamed(const std::string& name) {
+    for (int value = 0; value < ProfileScreenCount; ++value) {
+        const auto tab = static_cast<ProfileScreens>(value);
+        if (ProfileScreenName(tab) == name) return tab;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<platform::Component> MakeProfileManager(platform::FieldReader& fields) {
     // Without an "openOn" field the profile opens on the Kyc tab.
     ProfileScreens tab = ProfileScreens::Kyc;
     if (fields.Has("openOn")) {
         std::string name = fields.Text("openOn");
-        bool known = false;
-        // The name is compared with that of each tab in turn, so the values of ProfileScreens must
-        // run from 0 to ProfileScreenCount - 1 without a gap.
-        for (int value = 0; value < ProfileScreenCount; ++value) {
-            if (ProfileScreenName(static_cast<ProfileScreens>(value)) != name) continue;
-            tab = static_cast<ProfileScreens>(value);
-            known = true;
-        }
-        if (!known) fields.Fail("field 'openOn' names no tab: \"" + name + "\"");
+        const std::optional<ProfileScreens> named = TabNamed(name);
+        if (!named) fields.Fail("field 'openOn' names no tab: \"" + name + "\"");
+        tab = named.value_or(tab);
     }
     return std::make_unique<ProfileManager>(tab);
+}
+
+std::unique_ptr<platform::Component> MakeTransactionRecord(platform::FieldReader& fields) {
+    // The defaults suit a screen of its own, which fetches as it starts. A history embedded in
+    // another screen sets "fetchOnStart" to false and gives its own list path.
+    return std::make_unique<TransactionRecord>(fields.Text("historyContainer", "Page/List/Content"),
+                                               fields.Bool("fetchOnStart", true));
+}
+
+std::unique_ptr<platform::Component> MakeSettingsManager(platform::FieldReader& fields) {
+    // Both pictures are asked for without a default; SettingsManager::FindElements reports
+    // them when either is empty.
+    return std::make_unique<SettingsManager>(fields.Picture("onSprite"), fields.Picture("offSprite"));
 }
 
 }  // namespace
 
 void RegisterWalletComponents(platform::ComponentRegistry& registry) {
-    registry.Register("NativeFunctionalityIntegration",
-                      [](platform::FieldReader&) -> std::unique_ptr<platform::Component> {
-                          return std::make_unique<NativeFunctionalityIntegration>();
-                      });
+    registry.RegisterPlain<NativeFunctionalityIntegration>("NativeFunctionalityIntegration");
     registry.Register("ProfileManager", MakeProfileManager);
     registry.RegisterPlain<PlayerProfileMenuHandller>("PlayerProfileMenuHandller");
     registry.RegisterPlain<PlayerProfilleManager>("PlayerProfilleManager");
@@ -53,15 +67,6 @@
     registry.RegisterPlain<RedeemManager>("RedeemManager");
     registry.RegisterPlain<LeaderBoard>("LeaderBoard");
     registry.RegisterPlain<SupportUiManager>("SupportUiManager");
-    registry.Register("TransactionRecord", [](platform::FieldReader& fields) -> std::unique_ptr<platform::Component> {
-        // The defaults suit a screen of its own, which fetches as it starts. A history embedded in
-        // another screen sets "fetchOnStart" to false and gives its own list path.
-        return std::make_unique<TransactionRecord>(fields.Text("historyContainer", "Page/List/Content"),
-                                                   fields.Bool("fetchOnStart", true));
-    });
-    registry.Register("SettingsManager", [](platform::FieldReader& fields) -> std::unique_ptr<platform::Component> {
-        // Both pictures are asked for without a default; SettingsManager::FindElements reports
-        // them when either is empty.
-        return std::make_unique<SettingsManager>(fields.Picture("onSprite"), fields.Picture("offSprite"));
-    });
+    registry.Register("TransactionRecord", MakeTransactionRecord);
+    registry.Register("SettingsManager", MakeSettingsManager);
 }
